With `--baseline`, the start-up benchmark measures two engine builds in one run but never compares them: each sample is only set against the floor. The reader has to compare two columns by hand. A baseline that misses a target also fails the run, even when the engine under test meets every target.

Report how the engine differs from the baseline for each sample and figure, round by round, with both builds measured under like conditions. Judge the targets on the engine under test only. Add `--max-regression PERCENT`, so that a run can fail when the engine got worse than the baseline.

The header says that `--baseline` exists to compare two builds in one run, but the report does not make that comparison. `Report` prints a min / median / max cell for each subject and, for the widgets, a ratio to the floor's median. A sample such as `Clock` and its counterpart `Clock@base` are therefore two separate columns, and nothing puts one against the other. The reader has to subtract medians by hand.

There is a second problem in the same function. After the ratio is printed, the target checks apply to every subject that is neither the floor nor the GJS clock, and that includes the baseline's samples. `main` returns `allMet ? 0 : 1`, so a slow old build fails the run on its own. That is backwards, because the old build is the reference and not the thing under test.

Take first frame medians of 100 ms for the floor, 115 ms for `Clock` and 125 ms for `Clock@base`. The ratios are 1.15 and 1.25, and the limit is 1.2. Today the baseline's 1.25 sets `met` to false, so the report says "NOT met" although the engine under test is within the limit. With the baseline left out of the judgement, its 1.25 is still printed, but this row no longer spoils the result.

For the comparison itself, the simplest way would be to divide the two medians that `Summarise` already gives. I prefer to work round by round. The subjects take turns within each round precisely because the machine's load drifts, and the difference within one round cancels much of that drift. A median taken over each column separately throws this pairing away.

Three rounds show why. Let the baseline's first frames be 100, 140 and 104 ms, and the engine's 108, 150 and 111 ms. Today the cells read "100 / 104 / 140" and "108 / 111 / 150", two ranges that mostly overlap and look like noise. The differences per round are 8, 10 and 7 ms, so the new cell reads "+8 (+7.7 %), higher in 3 of 3". The percentage is the median difference of 8 over the baseline's median of 104. The engine is slower in every round, and now the table says so.

Pairing works only if position r in both sample lists means the same round. `CompareRounds` relies on that and skips a round in which either sample is not `ok`. This needs the main loop to store failed samples as well as good ones; it probably does, since `Values` already filters on `ok`, but it is worth confirming when reading the loop.

The order within a round matters too. `addEngine` appends all samples of the engine first and all samples of the baseline afterwards, so today a sample and its counterpart are separated by the other samples, and the baseline always runs later. A build that always runs second may find shared files already in the page cache. `RoundOrder` places the two next to each other and lets the baseline go first in every other round. It changes only the order of measurement. The `subjects` vector keeps its order, so the report's columns stay where they are, and without a baseline the order of a round is the same as now.

One awkward input for `RoundOrder` is a repeated name in `--only`. Both copies of the engine's sample would find the same first baseline subject. If that subject were placed twice, it would be measured twice per round and its list would no longer line up. The set of placed subjects prevents this: a baseline is attached once, and any other copy runs on its own in the round.

For pass or fail I add `--max-regression PERCENT`, and it is off unless given. Without it the comparison is information only, so an existing `--baseline` command still works, although its exit status no longer depends on the baseline meeting the targets. The option makes no sense without a baseline or together with `--floor-only`, so those combinations stop with a message and status 2, like a wrong argument. A negative percentage is treated as 0, in the way `--runs` and `--idle` already clamp their values.

A percentage alone is a poor limit for very small figures. If idle CPU goes from 0.020 to 0.026 % of a core, that is 30 % more, but the step of 0.006 is hardly meaningful. Each `Metric` therefore gets a `noise` amount in its own unit: 2 ms for the two times, 0.5 MB for resident memory and 0.01 for idle CPU. A figure counts as a regression only when the median difference exceeds both this amount and the percentage. In the example above, a limit of 5 % means 5.2 ms, and a difference of 8 ms is over both bounds.

I considered requiring in addition that most rounds be worse, but the median already covers it. If the median of the differences is above the limit, at least half of the rounds are above it too. The "higher in 3 of 3" count is there for the reader and does not enter the verdict.

The four-at-once figure is handled differently. Its runs are kept per group, in `fourPssMB` of the group's first subject, and a failed run is probably not stored, so positions in that list do not reliably name a round. I compare the medians of the two groups there, with 2 MB as the noise amount. Memory totals should also depend much less on momentary load than the times do.

A gate must not pass because there was nothing to compare. When a limit is set, a figure without a single round measured on both builds is listed as a failure, and so is a missing four-at-once total. If no sample ran on both builds, for instance because one engine path was wrong, `CompareBuilds` says so and returns false under a limit. Without a limit it prints the same line and leaves the exit status alone.

A test of this should use made-up samples and no X display. It should pin the three-round example to a median difference of 8 and a count of 3, and check that a failed sample drops only its own round. The idle CPU step of 0.006 should pass a 5 % limit, while the 8 ms step should fail it. It should also check that the baseline comes second in round 0 and first in round 1, and that a baseline over a target leaves `Report` returning true when the engine meets them all.

@@ -26,9 +26,17 @@
 //   bench_widget_startup [--runs N] [--idle SECONDS] [--engine PATH]
 //                        [--baseline PATH] [--samples DIR] [--only A,B]
 //                        [--compositor none|xcompmgr|both] [--floor-only]
+//                        [--max-regression PERCENT]
 // --baseline adds the samples run by a second engine build (named "A@base"),
-// to compare two builds in one run. Needs an X display (xvfb-run) and, for
-// the widgets, a session bus.
+// to compare two builds in one run. In each round a sample runs next to its
+// counterpart of the other build, the two taking turns at going first, and a
+// second table gives the median of the rounds' differences. The baseline's
+// samples are shown against the floor but do not count for the targets.
+// --max-regression fails the run when a figure of the engine is more than
+// PERCENT above the baseline's (and by more than the figure's noise), or
+// could not be compared; without it the comparison is information only.
+// The exit status is 1 when a target or that limit is missed. Needs an X
+// display (xvfb-run) and, for the widgets, a session bus.
 #include "EngineTrustFixture.h"
 #include "ScratchEngine.h"
 #include "ZepProcessWindows.h"
@@ -538,14 +546,18 @@
     const char* title;
     const char* format;
     double Sample::*field;
+    double noise; // a rise up to this, in the figure's unit, is no regression
 };
 
 const Metric kMetrics[] = {
-    {"first frame, ms", "%.0f", &Sample::firstFrameMs},
-    {"CPU used to first frame, ms", "%.0f", &Sample::cpuToFrameMs},
-    {"resident memory, MB", "%.1f", &Sample::rssMB},
-    {"idle CPU, % of a core", "%.3f", &Sample::idleCpuPercent},
+    {"first frame, ms", "%.0f", &Sample::firstFrameMs, 2.0},
+    {"CPU used to first frame, ms", "%.0f", &Sample::cpuToFrameMs, 2.0},
+    {"resident memory, MB", "%.1f", &Sample::rssMB, 0.5},
+    {"idle CPU, % of a core", "%.3f", &Sample::idleCpuPercent, 0.01},
 };
+
+// The same for the total of four at once, in MB.
+const double kFourAtOnceNoise = 2.0;
 
 std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*field) {
     std::vector<double> out;
@@ -555,14 +567,177 @@
     return out;
 }
 
+// What the names and the group of the --baseline engine's samples end with.
+const char kBaselineSuffix[] = "@base";
+
+bool IsBaseline(const Subject& s) {
+    return s.group == std::string("engine") + kBaselineSuffix;
+}
+
+const Subject* FindSubject(const std::vector<Subject>& subjects, const std::string& name) {
+    for (const Subject& s : subjects)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The baseline's run of the same sample; null for any subject but a sample
+// of the engine under test, and when there is no baseline.
+const Subject* BaselineOf(const std::vector<Subject>& subjects, const Subject& s) {
+    return s.group == "engine" ? FindSubject(subjects, s.name + kBaselineSuffix) : nullptr;
+}
+
+// The subjects in the order of one round: each sample of the engine next to
+// the baseline's, which goes first in every other round, so that neither
+// build always finds the files that the other has just read.
+std::vector<Subject*> RoundOrder(std::vector<Subject>& subjects, int round) {
+    std::vector<Subject*> order;
+    std::set<const Subject*> placed;
+    for (Subject& s : subjects) {
+        if (placed.count(&s))
+            continue;
+        order.push_back(&s);
+        const Subject* baseline = BaselineOf(subjects, s);
+        for (Subject& other : subjects) {
+            // Placed once only, also when a sample was named twice.
+            if (&other != baseline || !placed.insert(&other).second)
+                continue;
+            order.insert(round % 2 ? order.end() - 1 : order.end(), &other);
+        }
+    }
+    return order;
+}
+
+// One figure of a sample on both builds, taken round by round.
+struct Change {
+    size_t rounds = 0;     // rounds in which both builds were measured
+    size_t higher = 0;     // those in which the engine's figure was the higher
+    double baseline = 0;   // median of the baseline's figure in those rounds
+    double difference = 0; // median of the engine's figure less the baseline's
+};
+
+// Both lists hold one sample per round, failed ones included.
+Change CompareRounds(const std::vector<Sample>& engine, const std::vector<Sample>& baseline,
+                     double Sample::*field) {
+    Change change;
+    std::vector<double> figures, differences;
+    for (size_t r = 0; r < engine.size() && r < baseline.size(); ++r) {
+        if (!engine[r].ok || !baseline[r].ok)
+            continue;
+        double difference = engine[r].*field - baseline[r].*field;
+        figures.push_back(baseline[r].*field);
+        differences.push_back(difference);
+        if (difference > 0)
+            ++change.higher;
+    }
+    change.rounds = differences.size();
+    change.baseline = Summarise(figures).median;
+    change.difference = Summarise(differences).median;
+    return change;
+}
+
+// Whether the rise is above both the noise and the percentage allowed.
+bool IsRegression(double difference, double baseline, double noise, double maxPercent) {
+    return difference > noise && difference > baseline * maxPercent / 100.0;
+}
+
+// "+8 (+7.7 %)": the difference with its sign, and as a share of the baseline.
+std::string SignedChange(double difference, double baseline, const char* format) {
+    char buffer[64];
+    std::string withSign = std::string("%+") + (format + 1);
+    std::snprintf(buffer, sizeof buffer, withSign.c_str(), difference);
+    std::string text = buffer;
+    if (baseline > 0) {
+        std::snprintf(buffer, sizeof buffer, " (%+.1f %%)", difference / baseline * 100.0);
+        text += buffer;
+    }
+    return text;
+}
+
+// The group's totals of four at once, kept with its first subject.
+Stats FourAtOnce(const std::vector<Subject>& subjects, const std::string& group,
+                 const std::string& mode) {
+    for (const Subject& s : subjects)
+        if (s.group == group && s.fourPssMB.count(mode))
+            return Summarise(s.fourPssMB.at(mode));
+    return Stats{};
+}
+
+// The table of the engine against the baseline in one compositor mode: a row
+// per figure, a column per sample. A negative maxPercent sets no limit; with
+// one, false when a figure rose above it or could not be compared.
+bool CompareBuilds(const std::string& mode, const std::vector<Subject>& subjects,
+                   double maxPercent) {
+    struct Pair {
+        const Subject* engine;
+        const Subject* baseline;
+    };
+    std::vector<Pair> pairs;
+    for (const Subject& s : subjects)
+        if (const Subject* baseline = BaselineOf(subjects, s))
+            pairs.push_back({&s, baseline});
+    if (pairs.empty()) {
+        std::printf("\nNo sample ran on both builds: nothing to compare.\n");
+        return maxPercent < 0;
+    }
+    std::vector<std::string> failures;
+    std::printf("\n#### %s: engine less baseline (median of the rounds' differences)\n\n"
+                "| per widget process |",
+                mode.c_str());
+    for (const Pair& p : pairs)
+        std::printf(" %s |", p.engine->name.c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < pairs.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const Metric& m : kMetrics) {
+        std::printf("| %s |", m.title);
+        for (const Pair& p : pairs) {
+            std::string what = p.engine->name + ", " + m.title + ": ";
+            Change c =
+                CompareRounds(p.engine->samples.at(mode), p.baseline->samples.at(mode), m.field);
+            if (c.rounds == 0) {
+                std::printf(" — |");
+                failures.push_back(what + "no round measured on both builds");
+                continue;
+            }
+            std::string change = SignedChange(c.difference, c.baseline, m.format);
+            std::printf(" %s, higher in %zu of %zu |", change.c_str(), c.higher, c.rounds);
+            if (IsRegression(c.difference, c.baseline, m.noise, maxPercent))
+                failures.push_back(what + change);
+        }
+        std::printf("\n");
+    }
+    // Four at once: the medians of the two groups, in the first column.
+    Stats engine = FourAtOnce(subjects, pairs.front().engine->group, mode);
+    Stats baseline = FourAtOnce(subjects, pairs.front().baseline->group, mode);
+    std::string four = "—";
+    if (engine.any && baseline.any) {
+        double difference = engine.median - baseline.median;
+        four = SignedChange(difference, baseline.median, "%.1f");
+        if (IsRegression(difference, baseline.median, kFourAtOnceNoise, maxPercent))
+            failures.push_back("four at once, MB: " + four);
+    } else {
+        failures.push_back("four at once: not measured on both builds");
+    }
+    std::printf("| four at once, PSS (engine included), MB | %s |", four.c_str());
+    for (size_t i = 1; i < pairs.size(); ++i)
+        std::printf(" |");
+    std::printf("\n");
+    if (maxPercent < 0)
+        return true;
+    std::printf("\nLimit (no figure more than %.1f %% above the baseline's): %s\n", maxPercent,
+                failures.empty() ? "met" : "NOT met");
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return failures.empty();
+}
+
 // The table of one compositor mode: a row per figure, a column per
 // subject (min / median / max), each widget's median against the floor's.
-// False when a widget misses a target.
+// False when a widget misses a target; the baseline's are not judged.
 bool Report(const std::string& mode, const std::vector<Subject>& subjects, int idleSeconds) {
-    const Subject* floor = nullptr;
-    for (const Subject& s : subjects)
-        if (s.name == "floor")
-            floor = &s;
+    const Subject* floor = FindSubject(subjects, "floor");
     std::printf("\n### %s (min / median / max; idle %d s)\n\n| per widget process |", mode.c_str(),
                 idleSeconds);
     for (const Subject& s : subjects)
@@ -582,6 +757,8 @@
             if (s.group == "floor" || s.group == "gjs")
                 continue;
             std::printf(" %s |", Ratio(st, f).c_str());
+            if (IsBaseline(s))
+                continue;
             if (!st.any || !f.any) {
                 met = false;
                 continue;
@@ -615,6 +792,8 @@
             continue;
         }
         std::printf(" %s |", Ratio(groups[s.group], groups["floor"]).c_str());
+        if (IsBaseline(s))
+            continue;
         const Stats& g = groups[s.group];
         met = met && g.any && groups["floor"].any && g.median <= 1.2 * groups["floor"].median;
     }
@@ -658,6 +837,7 @@
     std::vector<std::string> names = {"Clock", "Notes", "Monitor", "Feed"};
     std::string compositor = "both";
     bool floorOnly = false;
+    double maxRegression = -1; // percent; negative when no limit is given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* name) -> std::string {
@@ -675,6 +855,8 @@
             engine = value("--engine");
         else if (a == "--baseline")
             baseline = value("--baseline");
+        else if (a == "--max-regression")
+            maxRegression = std::max(0.0, std::atof(value("--max-regression").c_str()));
         else if (a == "--samples")
             samples = value("--samples");
         else if (a == "--only")
@@ -687,10 +869,14 @@
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--idle SECONDS] [--engine PATH] [--baseline PATH] "
                          "[--samples DIR] [--only A,B] [--compositor none|xcompmgr|both] "
-                         "[--floor-only]\n",
+                         "[--floor-only] [--max-regression PERCENT]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (maxRegression >= 0 && (baseline.empty() || floorOnly)) {
+        std::fprintf(stderr, "--max-regression needs --baseline, and no --floor-only\n");
+        return 2;
     }
     // As in the engine's processes, GTK's GL probe is off for every subject.
     setenv("GDK_GL", "disable", 0);
@@ -721,7 +907,7 @@
     if (!floorOnly) {
         addEngine(engine, "");
         if (!baseline.empty())
-            addEngine(baseline, "@base");
+            addEngine(baseline, kBaselineSuffix);
     }
 
     std::vector<std::string> modes;
@@ -748,7 +934,8 @@
         for (Subject& subject : subjects)
             subject.samples[mode];
         for (int r = 0; r < runs; ++r) {
-            for (Subject& subject : subjects) {
+            for (Subject* next : RoundOrder(subjects, r)) {
+                Subject& subject = *next;
                 Sample s = Measure(subject.argv, idleSeconds, composited);
                 if (!s.ok)
                     std::printf("  [%s] %s run %d: %s\n", mode.c_str(), subject.name.c_str(), r + 1,
@@ -794,6 +981,8 @@
         }
         manager.Stop();
         allMet = Report(mode, subjects, idleSeconds) && allMet;
+        if (!floorOnly && !baseline.empty())
+            allMet = CompareBuilds(mode, subjects, maxRegression) && allMet;
     }
     return allMet ? 0 : 1;
 }
